Large fonts lose characters. When a font's glyphs need more rows than its texture has, TextFont::Create gives up partway through the character set. The glyph it stops at takes up width but has no ink, and the codes after it fall back to a bar that may itself be cut off or missing.

Large fonts should show their real glyphs, with matching widths. If a font outgrows even the largest texture we allow, the remaining codes should show a complete bar. If not even one line fits in that texture, Create should return E_FAIL. Fonts that already fit should look the same.

Create picks one square texture size from the line height, 1024 when a line is taller than 40 pixels and 512 otherwise, and creates the texture before it has placed a single glyph. The place lambda then lays cells from left to right and starts a new row when a cell would pass the right edge. Nothing connects the chosen size to the number of rows the glyphs need, so a tall enough font simply runs out of texture.

The loop handles that case badly. It calls place first, which fills in the UVs and the width, then it sets advance and left, and only then does it test y + h against size and break. The glyph at which it breaks therefore has a complete entry but no pixels. Because its entry is not zeroed, it does not count as a code without a glyph, so it leaves an empty gap in the text, or whatever the sampler finds beyond v = 1.

The codes after the break keep zeroed entries and should show as the bar. But the bar is placed last, at the position where the glyph loop gave up, so it lands in the same row that does not fit. Its rows are clipped by the ty < size test, so it comes out truncated or entirely empty whenever that row's baseline lies past the bottom edge. The font's header promises that no typed character vanishes, and here the fallback can vanish as well.

A worked example makes this concrete. Take a line height of 120, a face that covers all 191 codes the loop considers, and cells that are all 60 wide. The texture is 1024 square, a row holds 16 cells, and row tops lie at 1 + 121r. Eight rows fit, which is 128 cells. The 129th cell is code 0xC1, at y = 969. Since 969 + 120 is 1089, the loop breaks after giving 0xC1 a width, an advance and a v1 of 1089/1024. The codes 0xC2 to 0xFF get no entry. The bar goes to y = 969 too, starts at row 989 and is cut at row 1023, so with an ascent of 96 only 35 of its 76 rows are drawn.

The simplest remedy would be a larger size for a second line-height threshold, but that is still a guess, because the need depends on glyph widths as well as height. Measuring every glyph first and then choosing a size would work, but it means either rasterising twice or holding all the bitmaps, plus a second copy of the packing rule. I prefer to let the texture grow while cells are being placed, since the pixels sit in a vector until the upload anyway.

Growing in height only is what makes this cheap. The pixel index is ty * size + tx, so as long as the width stays at size, extending the vector appends rows at the bottom and leaves every texel already written where it is. Doubling the width would force me to move all the existing ink. CreateTexture takes width and height separately, so a texture that is taller than it is wide can be requested directly. Doubling also keeps the height a power of two.

The one thing that cannot be settled during placement is the vertical texture coordinate, because a v0 divided by the old height is wrong after the next doubling. So place stores v0 and v1 as plain texel rows, and they are divided by the final height once the glyph loop has finished, for the bar as well as the glyphs. Entries that were never filled are zero and stay zero. The u values depend only on the width, so they are final at once. CreateTexture has to move below that point, since the height is an argument to it.

There has to be a limit, and I set it at 4096 rows. When a row no longer fits at that height, place returns -1 and leaves the glyph entry untouched, and the loop breaks before setting advance or left. The code at which it stops is then treated like the later ones and gets the bar, instead of becoming an inkless gap. For that to help, the bar must have its place already, so it is drawn before the glyphs. Its shape and its advance of barWidth + 2 stay as they are.

Placing the bar first also means that place can fail for the bar itself, but only when 1 + h reaches 4096, that is, from a line height of 4095. No cell can fit then, so Create returns E_FAIL instead of handing out a font that cannot draw properly. A device that refuses a taller texture also makes Create fail, through the existing hr check, where today it would get the incomplete 1024 texture. I accept that, because the device layer is backed by OpenGL 3.3 and such hardware probably takes 4096 rows without trouble.

Running the example again, the bar takes a cell 22 wide at (1, 1) and the first row still has room for 16 glyphs. Code 0xC1 again starts the ninth row at y = 969, but now the height doubles to 2048 and its v0 becomes 969/2048. The 191 glyphs need twelve rows, the last of which starts at 1332 and ends at 1452, so one doubling is enough. The codes 0xC1 to 0xFF have their own ink, and 0xC2 to 0xFF have their own advances instead of the bar's.

Two smaller spots depend on the old square shape. The ink copy skips any ty at or beyond size, which would silently drop everything below the first 1024 rows, so it has to compare against the height. The upload copies size rows and has to copy height rows instead. For a font with a line height of 18 whose glyphs fill only a few rows, the height stays 512. Its cells shift right to make room for the bar, but each quad still covers the same texels of its own glyph, so the text looks the same.

A test should create a font of about 120 pixels and check that TextWidth of a late code such as 0xFF differs from the bar's width for 0x80, choosing a letter whose advance is clearly not 22. A pixel test on the OpenGL backend should draw such a letter and find ink, and draw 0x80 at the same size and find the bar running down to the baseline. The existing measurements, such as 0x80 and 0x81 having equal widths, should hold unchanged, as bar_.advance is computed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap font once and then draws text from it as batched textured quads. Create
  * rasterises codes 32 to 255 with a GlyphRasterizer into one texture of white pixels whose alpha
- * is the glyph coverage, packing cells left to right in rows one line high, and adds a bar cell
- * for codes without a glyph. DrawText splits the text with LayoutLines, using TextWidth to
+ * is the glyph coverage, packing cells left to right in rows one line high behind a bar cell for
+ * codes without a glyph; the texture grows in height when the rows need it. DrawText splits the
+ * text with LayoutLines, using TextWidth to
  * measure, places each line by the format flags, and has DrawLine append six vertices per visible
  * glyph. The whole batch goes out in one DrawPrimitiveUP under the font's own render states, and
  * the caller's states are put back from a state block.
@@ -94,11 +95,12 @@
   std::unique_ptr<TextFont> f(new TextFont);
   f->device_ = device;
   f->lineHeight_ = raster->lineHeight();
-  // Fonts whose line is taller than 40 pixels get a 1024 texture, all others 512.
+  // Fonts whose line is taller than 40 pixels get a texture 1024 wide, all others 512. It starts
+  // out square; only the height grows, so texels already written keep their index.
   f->textureSize_ = f->lineHeight_ > 40 ? 1024 : 512;
   const unsigned size = f->textureSize_;
-  HRESULT hr = device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &f->texture_);
-  if (FAILED(hr)) return hr;
+  unsigned height = size;
+  constexpr unsigned maxHeight = 4096;
   // Unused texels are white with zero alpha, so with modulation only the coverage alpha shows the
   // vertex colour.
   std::vector<D3DCOLOR> pixels(size_t(size) * size, 0x00FFFFFF);
@@ -106,22 +108,41 @@
   // neighbouring cell.
   int x = 1, y = 1;
   const int h = f->lineHeight_;
-  // Wraps to a new row when the cell and its gap would pass the right edge. The UVs always span a
-  // full line height, and the cell's left x is returned for the ink copy.
+  // Wraps to a new row when the cell and its gap would pass the right edge, and doubles the height
+  // when the row would reach the bottom. Returns the cell's left x for the ink copy, or -1 with *g
+  // untouched when no row is left. v0 and v1 always span a full line height; they stay in texels
+  // until the height is final.
   auto place = [&](int width, Glyph* g) {
     if (x + width + 1 > static_cast<int>(size)) {
       x = 1;
       y += h + 1;
     }
+    while (y + h >= static_cast<int>(height)) {
+      if (height >= maxHeight) return -1;
+      height *= 2;
+      pixels.resize(size_t(size) * height, 0x00FFFFFF);
+    }
     g->u0 = float(x) / size;
-    g->v0 = float(y) / size;
+    g->v0 = float(y);
     g->u1 = float(x + width) / size;
-    g->v1 = float(y + h) / size;
+    g->v1 = float(y + h);
     g->width = width;
     int left = x;
     x += width + 1;
     return left;
   };
+  // The bar: a solid upright block from the cap line to the baseline. It is placed before the
+  // glyphs, so that it is whole however full the texture gets.
+  int barWidth = std::max(2, h / 6);
+  // The cell adds a clear column on each side of the bar: for h = 18 the bar is 3 wide and the
+  // cell and advance are 5.
+  int barX = place(barWidth + 2, &f->bar_);
+  // Not even one line fits in the tallest texture.
+  if (barX < 0) return E_FAIL;
+  f->bar_.advance = barWidth + 2;
+  // Bar rows run from one sixth of the line down to the baseline.
+  for (int ty = y + h / 6; ty < y + raster->ascent() && ty < static_cast<int>(height); ++ty)
+    for (int tx = barX + 1; tx < barX + 1 + barWidth; ++tx) pixels[size_t(ty) * size + tx] = 0xFFFFFFFF;
   for (int c = 32; c < 256; ++c) {
     auto uc = static_cast<unsigned char>(c);
     // Skipped codes keep zeroed entries, which GlyphOf turns into the bar.
@@ -134,11 +155,11 @@
     int width = std::max(bm.advance, bm.left + bm.width) - left;
     Glyph& g = f->glyphs_[c];
     int cellX = place(width, &g);
+    // Once the tallest texture is full, rasterising stops; this code and the later ones keep their
+    // zeroed entries and show as the bar.
+    if (cellX < 0) break;
     g.advance = bm.advance;
     g.left = left;
-    // Once a row would reach the texture's bottom, rasterising stops, and the later codes keep
-    // their zeroed entries.
-    if (y + h >= static_cast<int>(size)) break;
     for (int gy = 0; gy < bm.height; ++gy)
       for (int gx = 0; gx < bm.width; ++gx) {
         // Subtracting left moves a negative bearing inside the cell; the baseline sits at y +
@@ -147,26 +168,26 @@
         // Ink stays inside the glyph's own cell: an accent or descender that
         // reaches past the line would otherwise show on a neighbour's quad.
         if (tx < cellX || tx >= cellX + width || ty < y || ty >= y + h) continue;
-        if (tx >= static_cast<int>(size) || ty >= static_cast<int>(size)) continue;
+        if (tx >= static_cast<int>(size) || ty >= static_cast<int>(height)) continue;
         // Coverage becomes alpha over white.
         pixels[size_t(ty) * size + tx] = D3DCOLOR(bm.coverage[size_t(gy) * bm.width + gx]) << 24 | 0xFFFFFF;
       }
   }
-  // The bar: a solid upright block from the cap line to the baseline.
-  int barWidth = std::max(2, h / 6);
-  // The cell adds a clear column on each side of the bar: for h = 18 the bar is 3 wide and the
-  // cell and advance are 5.
-  int barX = place(barWidth + 2, &f->bar_);
-  f->bar_.advance = barWidth + 2;
-  // Bar rows run from one sixth of the line down to the baseline.
-  for (int ty = y + h / 6; ty < y + raster->ascent() && ty < static_cast<int>(size); ++ty)
-    for (int tx = barX + 1; tx < barX + 1 + barWidth; ++tx) pixels[size_t(ty) * size + tx] = 0xFFFFFFFF;
+  // The height is final now, so the texel rows become texture coordinates.
+  auto scaleRows = [&](Glyph& g) {
+    g.v0 /= height;
+    g.v1 /= height;
+  };
+  for (Glyph& g : f->glyphs_) scaleRows(g);
+  scaleRows(f->bar_);
+  HRESULT hr = device->CreateTexture(size, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &f->texture_);
+  if (FAILED(hr)) return hr;
 
   D3DLOCKED_RECT locked{};
   // Returning here drops f, whose destructor releases the texture.
   if (FAILED(f->texture_->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
   // Copied row by row because the locked Pitch can be wider than size * 4 bytes.
-  for (unsigned row = 0; row < size; ++row)
+  for (unsigned row = 0; row < height; ++row)
     std::copy_n(&pixels[size_t(row) * size], size,
                 reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + size_t(row) * locked.Pitch));
   f->texture_->UnlockRect(0);
